The browse view command tests pass in cases where they should fail. The whole-page fit is checked right after the height fit, and in a wide window both give the same zoom, so a command that does nothing goes unnoticed. The fits are checked on a colour page only, and switching the grey view is not checked for keeping the zoom. The view buttons are not checked on the way back from edit view to browse view, or after leaving viewer mode. Please cover these cases, keep every present check, and let the tests share how they send and query commands.

I start with the fits, because that is where a present check can pass for the wrong reason. The loop runs each command in the table and compares the preview's zoom with the expected value. The last two entries are ID_MENU_FIT_HEIGHT, which expects client.y / 320.0, and ID_IMAGE_FIT_WINDOW, which expects the smaller of client.x / 240.0 and client.y / 320.0. Whenever the pane is wider in proportion than the page, that smaller value is the height zoom, which the previous command has just set.

Take a preview client area of 960 by 640 as an example. The width zoom is 4.0, the height zoom is 2.0, and the whole-page zoom is the smaller one, 2.0. Under the present loop the zoom is already 2.0 when ID_IMAGE_FIT_WINDOW runs. If that command were enabled but never reached the preview, EXPECT_DOUBLE_EQ would still compare 2.0 with 2.0 and pass.

The remedy is to move the zoom away before each fit. CViewerPreviewWnd has a public ZoomBy, so one step out with ZoomBy(false) is enough. In the 960 by 640 example the zoom before the whole-page fit is then somewhere below 2.0, and only a working command brings it back to 2.0. I also expect the stepped zoom to differ from the target, so that the test reports it if its own precondition does not hold.

I could instead reorder the table so that a width fit stands before the whole-page fit. That works in a wide pane, but in a narrow one the whole-page zoom equals the width zoom and the same blind spot comes back. The step does not depend on the shape of the window, and it protects any entry added to the table later.

The second gap is that the fits run on the colour page alone. The black-and-white page is opened later in the same test, but only its grey view is examined. The preview draws such a page either smoothly or directly, depending on the canvas's grey view, so it is worth knowing that the fits answer in both. I therefore turn the loop into a local lambda, expectFits, which takes a label for the failure messages, and call it for the colour page and for the fax page in each view.

The table's zooms come from the client size measured for the first page. Both pages are 240 by 320, because AddImage makes them at MakePicture's default size, and the comment above the table now says so for each page. The expected zooms hold for the fax page only if the pane has the same size on the second opening. It should, since the frame and the pane mode do not change, but I assert it, so that a layout difference fails with its own cause rather than as five wrong zooms.

The third gap is the grey view switch itself. At present the first switch is checked on the canvas, on the preview and on the check mark, while the switch back is checked on the canvas only. A preview left in the wrong view, or a stale check mark, after the second switch would not be seen. I write the two switches as a loop over the expected states, !before and then before, so that both directions get the same three checks.

With before equal to true, the first pass fits in the grey view, switches, and expects false from IsGreyView, from UsesSmoothView and from the check mark. The second pass fits in the direct view, switches, and expects true from all three. Today the second half of that example expects true from IsGreyView and asks nothing else. I also compare UsesSmoothView with before ahead of the first switch, so the starting state is pinned as well.

The preview's header says of ViewModeChanged that the other view keeps the same zoom, and the test does not check that yet. Inside the loop I run ID_IMAGE_FIT_WIDTH just before the switch and expect client.x / 240.0 after it. I choose the width fit on purpose: in a wide pane it differs from the whole-page fit, so a switch that refitted the page would show. In the 960 by 640 example the zoom has to stay 4.0, whereas a refit would give 2.0.

I leave the position out of the switch check. Right after a width fit the page probably sits at its top, so comparing origins there would say little, and a useful check would first need a pan whose direction I would have to confirm. The zoom is the part I can pin with a known value.

The second test checks the view buttons before the viewer opens, in browse view and in edit view, and then leaves viewer mode without looking again. Its comment says that the buttons are turned off outside viewer mode, which should hold after a visit as well as before one. A handler that kept the buttons on after LeaveViewerMode would pass today. I check them once more at the end and expect them off.

The same test sends ID_VIEWER_EDIT_MODE but never sends ID_VIEWER_READ_MODE, although that is one of its buttons. I send it from edit view and expect browse view with an image in the preview and the buttons still on. In edit view I also expect the canvas to hold an image, so that the change of view is known to bring the page along. From the names and the way the edit command behaves, ID_VIEWER_READ_MODE is most likely the way back to browse view. I do not try the spread button, because a single page in a spread is a subject of its own.

Both tests carry their own lambda that builds a wxUpdateUIEvent, and the two return different things: one an enabled and checked pair, the other 1, 0 or -1, where -1 means that nobody set the state. With another command to send and more states to query, I prefer two small functions beside the using declarations, RunCommand and UpdateCommand. CommandState keeps all three facts, including whether the state was set at all, so the buttons' distinction between off and unanswered survives as its own expectation. A fixture derived from ViewerTest would also work, but it would change the suite name of these tests, and a test filter may depend on that name.

The checks that matter most here are the ones that tell a working command from a silent one: the zoom after a step away, the state after each direction of the switch, and the buttons after the viewer closes. None of them needs a timer or a rendered picture, so no extra waiting is needed. Every present expectation is still made, some in a loop or through a helper, and the failure messages name the page or view together with the command.

@@ -11,23 +11,29 @@
 namespace cmd = resources::cmd;
 namespace img = platform::imaging;
 
+// Sends a menu command to the browser window.
+void RunCommand(CBrowserWnd* browser, int command) {
+  wxCommandEvent event(wxEVT_MENU, command);
+  browser->GetEventHandler()->ProcessEvent(event);
+}
+
+// What the browser window answers for a command: whether its enabled state
+// was set at all, that state, and the check mark.
+struct CommandState {
+  bool answered, enabled, checked;
+};
+
+CommandState UpdateCommand(CBrowserWnd* browser, int command) {
+  wxUpdateUIEvent event(command);
+  browser->GetEventHandler()->ProcessEvent(event);
+  return {event.GetSetEnabled(), event.GetEnabled(), event.GetSetChecked() && event.GetChecked()};
+}
+
 TEST_F(ViewerTest, BrowseViewFitsAndSwitchesTheGreyViewThroughThePreview) {
   SetViewerStart(true, 1);
   const LONG colour = AddImage("colour", "png", img::kFormatPng, 24);
   const LONG fax = AddImage("fax", "tif", img::kFormatTiffG4, 1);
   ShowFolder();
-  auto run = [&](int command) {
-    wxCommandEvent event(wxEVT_MENU, command);
-    browser->GetEventHandler()->ProcessEvent(event);
-  };
-  struct State {
-    bool enabled, checked;
-  };
-  auto update = [&](int command) {
-    wxUpdateUIEvent event(command);
-    browser->GetEventHandler()->ProcessEvent(event);
-    return State{event.GetEnabled(), event.GetSetChecked() && event.GetChecked()};
-  };
 
   browser->OpenInViewer(colour, "", false);
   ASSERT_TRUE(viewer->IsBrowseView());
@@ -35,7 +41,7 @@
   ASSERT_TRUE(preview->HasImage());
   const wxSize client = preview->GetClientSize();
   ASSERT_GT(client.x, 0);
-  // The page is 240 x 320.
+  // Each page is 240 x 320.
   const struct {
     int command;
     double zoom;
@@ -46,13 +52,20 @@
       {cmd::ID_MENU_FIT_HEIGHT, client.y / 320.0},
       {cmd::ID_IMAGE_FIT_WINDOW, std::min(client.x / 240.0, client.y / 320.0)},
   };
-  for (const auto& f : fits) {
-    EXPECT_TRUE(update(f.command).enabled) << f.command;
-    run(f.command);
-    EXPECT_DOUBLE_EQ(f.zoom, preview->GetZoom()) << f.command;
-  }
+  // Each fit starts one zoom step away from the last one: two fits in a row
+  // can agree, and a command that did nothing would pass.
+  const auto expectFits = [&](const char* view) {
+    for (const auto& f : fits) {
+      preview->ZoomBy(false);
+      EXPECT_NE(f.zoom, preview->GetZoom()) << view << f.command;
+      EXPECT_TRUE(UpdateCommand(browser, f.command).enabled) << view << f.command;
+      RunCommand(browser, f.command);
+      EXPECT_DOUBLE_EQ(f.zoom, preview->GetZoom()) << view << f.command;
+    }
+  };
+  expectFits("colour page ");
   // A colour page has no grey view.
-  EXPECT_FALSE(update(cmd::ID_IMAGE_GREY_VIEW).enabled);
+  EXPECT_FALSE(UpdateCommand(browser, cmd::ID_IMAGE_GREY_VIEW).enabled);
 
   browser->LeaveViewerMode();
   ShowFolder();
@@ -60,44 +73,62 @@
   ASSERT_TRUE(viewer->IsBrowseView());
   CViewerImageWnd* canvas = viewer->GetCanvas();
   const bool before = canvas->IsGreyView();
-  State grey = update(cmd::ID_IMAGE_GREY_VIEW);
+  ASSERT_EQ(client, preview->GetClientSize());
+  const CommandState grey = UpdateCommand(browser, cmd::ID_IMAGE_GREY_VIEW);
   EXPECT_TRUE(grey.enabled);
   EXPECT_EQ(before, grey.checked);
-  run(cmd::ID_IMAGE_GREY_VIEW);
-  EXPECT_EQ(!before, canvas->IsGreyView());
-  EXPECT_EQ(!before, preview->UsesSmoothView());
-  EXPECT_EQ(!before, update(cmd::ID_IMAGE_GREY_VIEW).checked);
-  run(cmd::ID_IMAGE_GREY_VIEW);
-  EXPECT_EQ(before, canvas->IsGreyView());
+  EXPECT_EQ(before, preview->UsesSmoothView());
+  // To the other view and back: the fits answer in both, and the switch
+  // keeps the zoom.
+  for (const bool expected : {!before, before}) {
+    expectFits(expected ? "direct view " : "grey view ");
+    RunCommand(browser, cmd::ID_IMAGE_FIT_WIDTH);
+    RunCommand(browser, cmd::ID_IMAGE_GREY_VIEW);
+    EXPECT_EQ(expected, canvas->IsGreyView());
+    EXPECT_EQ(expected, preview->UsesSmoothView());
+    EXPECT_EQ(expected, UpdateCommand(browser, cmd::ID_IMAGE_GREY_VIEW).checked);
+    EXPECT_DOUBLE_EQ(client.x / 240.0, preview->GetZoom());
+  }
   browser->LeaveViewerMode();
 }
 
 // The view, pane, binding and page-turn buttons are turned off outside
 // viewer mode; in viewer mode each is turned on again, in browse view as in
-// edit view, so a click on 編集 reaches the viewer and opens edit view.
+// edit view, so a click on 編集 reaches the viewer and opens edit view, and
+// the way back to browse view is open too. Leaving viewer mode turns them
+// off again.
 TEST_F(ViewerTest, TheViewButtonsAnswerInViewerModeAfterTheBrowserTurnedThemOff) {
   SetViewerStart(true, 1);
   const LONG page = AddImage("page", "png", img::kFormatPng, 24);
   ShowFolder();
-  auto update = [&](int command) {
-    wxUpdateUIEvent event(command);
-    browser->GetEventHandler()->ProcessEvent(event);
-    return event.GetSetEnabled() ? (event.GetEnabled() ? 1 : 0) : -1;
-  };
   const int buttons[] = {cmd::ID_VIEWER_READ_MODE,   cmd::ID_VIEWER_EDIT_MODE,
                          cmd::ID_VIEWER_SPREAD_MODE, cmd::ID_VIEWER_THUMBNAILS,
                          cmd::ID_SPREAD_BIND_LEFT,   cmd::ID_SPREAD_TURN_RIGHT};
-  for (int id : buttons) EXPECT_EQ(0, update(id)) << id;
+  const auto expectButtons = [&](bool enabled, const char* where) {
+    for (int id : buttons) {
+      const CommandState state = UpdateCommand(browser, id);
+      EXPECT_TRUE(state.answered) << where << id;
+      EXPECT_EQ(enabled, state.enabled) << where << id;
+    }
+  };
+  expectButtons(false, "before the viewer ");
 
   browser->OpenInViewer(page, "", false);
   ASSERT_TRUE(viewer->IsBrowseView());
-  for (int id : buttons) EXPECT_EQ(1, update(id)) << "browse view " << id;
+  expectButtons(true, "browse view ");
 
-  wxCommandEvent edit(wxEVT_MENU, cmd::ID_VIEWER_EDIT_MODE);
-  browser->GetEventHandler()->ProcessEvent(edit);
+  RunCommand(browser, cmd::ID_VIEWER_EDIT_MODE);
   EXPECT_FALSE(viewer->IsBrowseView());
-  for (int id : buttons) EXPECT_EQ(1, update(id)) << "edit view " << id;
+  EXPECT_TRUE(viewer->GetCanvas()->HasImage());
+  expectButtons(true, "edit view ");
+
+  RunCommand(browser, cmd::ID_VIEWER_READ_MODE);
+  EXPECT_TRUE(viewer->IsBrowseView());
+  EXPECT_TRUE(viewer->GetPreview(0)->HasImage());
+  expectButtons(true, "browse view again ");
+
   browser->LeaveViewerMode();
+  expectButtons(false, "after the viewer ");
 }
 
 }  // namespace
